The JavaScript timer tests accept some wrong timing. A zero-delay callback called from inside `setTimeout` would pass, as would a timer that fires a second time later. In the `clearTimeout` test, a surviving timer that fires early, or a cleared one that fires late, would also pass. The tests should fail in these cases, because scripts rely on each callback running once, at its time.

Both tests compare `js.recorded` at too few moments. In the delay test, a case with `c.scheduled` of zero skips the `if` block, so the only comparison comes after `RunLoop::main().run()` has returned. By then `recorded` no longer shows whether `run()` made the call or `setTimeout` made it during `js.evaluate`. The comment says a zero delay fires on the first run, but nothing checks that. The loop then moves to the next case straight after the expected `fired`, so it never sees a second call that comes later.

The `clearTimeout` test has the same gap. It advances the clock by 5 ms in one step, runs the loop once and expects `kept`. If one of the ids that should clear nothing made `kept` fire at 2 ms, the final vector would be identical. If clearing only postponed the other timer, `cleared` would arrive after the test had ended.

Two examples show the difference. Suppose `setTimeout` called its callback directly when the delay is 0. `recorded` would hold `fired` before the loop runs, `run()` would add nothing, and the present comparison would pass. With a check that `recorded` is empty right after `evaluate`, that case fails. Now suppose a 25 ms timer rearmed itself. Today the test advances 24 ms and then 1 ms, sees one `fired` and passes. If the clock then advances another 26 ms and the loop runs again, a second `fired` appears and the comparison fails.

I keep the existing comparisons and add more of them at the moments that matter, because `recorded` is cumulative and already shows everything these checks need. Having the script record a marker after `setTimeout` would also expose a direct call, but it would change every expected vector for no extra information. For the wait after firing, the delay test advances by `c.scheduled + milliseconds(1)`. That covers one more full period of the same delay, and it still moves the clock when the delay is zero. For positive delays I also check `recorded` after the first run, before any time has passed. A delay wrongly reduced to zero is then reported there, separately from one that is merely too short. The `clearTimeout` test waits thirty days at the end, which is longer than the largest signed 32-bit delay in milliseconds, so any late callback would be due by then.

The test clock makes all of this free of real waiting, and a future deadline does not keep `run()` going under it, so the extra runs return at once. The program should already satisfy the new checks: run-loop timers are fired by the loop, and `setTimeout` probably registers exactly one of them per call. No production code has to change. The additional time also stays far below the range of the steady clock, even when summed over all the cases.

@@ -68,16 +68,24 @@
   for (const auto& c : cases) {
     RecordingRuntime js;
     js.evaluate(std::string("setTimeout(() => record('fired'), ") + c.delay + ");");
-    // For a positive delay, check that it has not fired 1 ms early and then that it fires exactly
-    // at the delay.
+    // Whatever the delay, the callback is left to the run loop: setTimeout does not call it itself.
+    EXPECT_TRUE(js.recorded.empty()) << c.delay;
+    // For a positive delay, check that it has not fired before any time passes, nor 1 ms early, and
+    // then that it fires exactly at the delay.
     if (c.scheduled > milliseconds(0)) {
       EXPECT_EQ(foundation::RunLoop::main().run(), 0);
+      EXPECT_TRUE(js.recorded.empty()) << c.delay;
       clock.advance(c.scheduled - milliseconds(1));
       EXPECT_EQ(foundation::RunLoop::main().run(), 0);
       EXPECT_TRUE(js.recorded.empty()) << c.delay;
       clock.advance(milliseconds(1));
     }
     // A zero delay fires on the first run with no advance.
+    EXPECT_EQ(foundation::RunLoop::main().run(), 0);
+    EXPECT_EQ(js.recorded, std::vector<std::string>{"fired"}) << c.delay;
+    // The timer is spent: when the same delay has passed once more, nothing fires again. The extra
+    // millisecond moves the clock for a zero delay too.
+    clock.advance(c.scheduled + milliseconds(1));
     EXPECT_EQ(foundation::RunLoop::main().run(), 0);
     EXPECT_EQ(js.recorded, std::vector<std::string>{"fired"}) << c.delay;
   }
@@ -107,7 +115,17 @@
     for (const id of [kept + 0.5, kept - 0.5, -1, NaN, Infinity, 1e300]) clearTimeout(id);
     clearTimeout(setTimeout(() => record('cleared'), 5));
   )");
-  clock.advance(milliseconds(5));
+  // Neither setting nor clearing a timer calls its callback.
+  EXPECT_TRUE(js.recorded.empty());
+  // The ids that clear nothing do not hurry 'kept' either: 1 ms early it has not fired.
+  clock.advance(milliseconds(4));
+  EXPECT_EQ(foundation::RunLoop::main().run(), 0);
+  EXPECT_TRUE(js.recorded.empty());
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(foundation::RunLoop::main().run(), 0);
+  EXPECT_EQ(js.recorded, std::vector<std::string>{"kept"});
+  // Thirty days later 'kept' has not fired again and 'cleared' has not fired late.
+  clock.advance(std::chrono::hours(24 * 30));
   EXPECT_EQ(foundation::RunLoop::main().run(), 0);
   EXPECT_EQ(js.recorded, std::vector<std::string>{"kept"});
 }
